The motion tests for SummarizeMotion check the bounding box and the subject, but not the other figures of the summary: the fewest and most frames that segments hold, and the length in seconds. A mix-up with the frame count that the header announces, or a division by a frame rate of zero, would go unnoticed. Please cover these figures for segments that hold different numbers of frames, for a header count that disagrees with them, and for positive, zero and negative frame rates. The existing checks should stay as they are.

The opening comment says what the motion tests look at: the bounding box over all segment frames, and the agreement between the reported subject and MeasureSubject. MotionSummary also carries fewest_frames, most_frames and length_seconds, and the motion tests make no claim about these three. They are plain numbers that a person reads as facts about a motion, so a wrong one does harm without any visible failure.

The box test already builds a useful case. Prop gets two frames at (8, 8, 8), while Hips has one at (5, 6, 7), and the test only expects the box to run from (5, 6, 7) to (8, 8, 8). With the present lines, a summary that reported 2 for both counts, or 0 for both, would still pass. I add the expectations that fewest_frames is 1 and most_frames is 2. They cost two lines and need no new document.

That document leaves the header count alone, so it does not show deliberately that held frames and announced frames are different things. MotionSummary documents its counts as the frames that the segments hold, as opposed to those that the header announces. A separate test therefore sets the header to 100 and gives Hips three frames and Head one. The expected counts are 3 and 1, and 100 must appear in neither. The same test asks MostFramesOf for the hierarchy and expects 3 as well, because its contract is the count of the longest segment in that list.

For the length I want an example in which the likely mistakes give different numbers. Hips gets 90 frames and Head 30. At 60 frames per second the longest segment lasts 1.5 seconds, whereas using the shortest segment would give 0.5, and counting intervals instead of frames would give 89/60, roughly 1.483. At 30 frames per second the expected length is 3 seconds, which shows that the rate is read from the document and is not assumed to be its default of 60. I compare with EXPECT_DOUBLE_EQ, because how the quotient is computed is not part of the contract.

The frame rate is a signed integer that the document stores without checking it, so zero and negative values are real inputs. The contract says that there is no length when the rate is not positive. I loop over 0 and -30 and expect an empty length_seconds for both, with the rate in the failure message so that it is clear which value failed. In the same loop I expect most_frames to be 2, because an unusable rate says nothing about how many frames are held.

These tests need segments with a given number of frames whose values do not matter. Writing the loop in each test would hide the numbers that do matter, so I add a small helper, AddFrames, beside Add. It appends frames with a zero translation, zero angles and a scale of 1. I leave the loop in the box test alone, since its frames need a particular position, and a position parameter on the helper would only add noise to the other calls.

I considered one table of frame counts, rates and expected results instead of separate tests. The header mismatch, the positive rates and the rates without a length are different promises, though, and a failing test name should say which one is broken. I also keep segments that hang from no root out of the new cases. The description of the counts does not say as plainly as that of the box whether such segments take part, and a test should not settle that by accident.

SummarizeMotion itself needs no change, because these expectations follow from what its header and that of the hierarchy already promise. The opening comment has to mention the frame counts and the seconds, or it would describe less than the motion tests check. The new tests stand at the end, after the case of the single joint.

@@ -3,8 +3,8 @@
  * Add. ListHierarchy returns entries holding a segment, the index of its parent's entry and a
  * depth, and that list is what ListUnattached and SummarizeMotion take. So each test lists the
  * hierarchy first and passes it on. The motion tests check the bounding box over all segment
- * frames, and check that the subject SummarizeMotion reports matches MeasureSubject run on its
- * own.
+ * frames, the counts of frames that the segments hold and the seconds that these last, and check
+ * that the subject SummarizeMotion reports matches MeasureSubject run on its own.
  */
 #include "inspect/summary/motion_summary.h"
 
@@ -30,6 +30,11 @@
   segment->SetIsRoot(parent == nullptr);
   if (parent != nullptr) segment->SetParent(parent);
   return segment;
+}
+
+// Appends `count` frames whose values do not matter to the test.
+void AddFrames(HtrSegment* segment, int count) {
+  for (int frame = 0; frame < count; ++frame) segment->AddFrame({}, orvane::Vector3{}, 1);
 }
 
 std::vector<std::string> Names(const std::vector<HierarchyEntry>& hierarchy) {
@@ -122,6 +127,8 @@
   ASSERT_TRUE(summary.bounds);
   EXPECT_THAT(summary.bounds->least, ElementsAre(5, 6, 7));
   EXPECT_THAT(summary.bounds->most, ElementsAre(8, 8, 8));
+  EXPECT_EQ(summary.fewest_frames, 1U);
+  EXPECT_EQ(summary.most_frames, 2U);
 }
 
 // What is measured on the way over all frames is what is measured by itself, whether each frame is
@@ -163,4 +170,45 @@
   EXPECT_FALSE(SummarizeMotion(document, ListHierarchy(document)).subject);
 }
 
+// The header announces 100 frames, which neither segment holds.
+TEST(MotionSummaryTest, FramesAreCountedAsHeldAndNotAsAnnounced) {
+  HtrDocument document;
+  document.SetNumFrames(100);
+  HtrSegment* hips = Add(document, "Hips", nullptr);
+  AddFrames(hips, 3);
+  AddFrames(Add(document, "Head", hips), 1);
+  const auto hierarchy = ListHierarchy(document);
+  const auto summary = SummarizeMotion(document, hierarchy);
+  EXPECT_EQ(summary.fewest_frames, 1U);
+  EXPECT_EQ(summary.most_frames, 3U);
+  EXPECT_EQ(MostFramesOf(hierarchy), 3U);
+}
+
+// The 90 frames of Hips count, not the 30 of Head.
+TEST(MotionSummaryTest, TheLengthIsThatOfTheLongestSegmentAtTheFrameRate) {
+  HtrDocument document;
+  HtrSegment* hips = Add(document, "Hips", nullptr);
+  AddFrames(hips, 90);
+  AddFrames(Add(document, "Head", hips), 30);
+  document.SetDataFrameRate(60);
+  const auto at_sixty = SummarizeMotion(document, ListHierarchy(document));
+  ASSERT_TRUE(at_sixty.length_seconds);
+  EXPECT_DOUBLE_EQ(*at_sixty.length_seconds, 1.5);
+  document.SetDataFrameRate(30);
+  const auto at_thirty = SummarizeMotion(document, ListHierarchy(document));
+  ASSERT_TRUE(at_thirty.length_seconds);
+  EXPECT_DOUBLE_EQ(*at_thirty.length_seconds, 3.0);
+}
+
+TEST(MotionSummaryTest, AFrameRateThatIsNotPositiveGivesNoLength) {
+  HtrDocument document;
+  AddFrames(Add(document, "Hips", nullptr), 2);
+  for (const int rate : {0, -30}) {
+    document.SetDataFrameRate(rate);
+    const auto summary = SummarizeMotion(document, ListHierarchy(document));
+    EXPECT_FALSE(summary.length_seconds) << rate;
+    EXPECT_EQ(summary.most_frames, 2U) << rate;
+  }
+}
+
 }  // namespace
